Running the installer with both `-shots` and `-build` still calls for a real build. The screenshot mode is meant to show sample scenes that stand alone, and it already leaves out the search for the game and the update check, but the build request goes through. That can disturb the scenes, or start real work on a run that should only save pictures.

With `-shots`, `-build` should have no effect, and a line on standard error should say so. Runs with just one of the two flags should behave as they do today.

The work that begins once the window exists sits in the lambda assigned to `ws.opened`. It captures `build` from the flags and `shots` from `director.has_value()`, then makes three separate decisions. The call to `a.scan` is guarded by `!shots`, and so is `a.startUpdateCheck`. The block between them tests `build` alone, so the screenshot mode does not hold it back. The comment above the scan says that the scenes of the screenshot mode stand alone, and the build block does not honour that.

Take the arguments `-shots out -build`. Under the present lines `director` is engaged, so `shots` is true and the scan is skipped. `build` is also true, so `a.build()` is called on the same App that the director is about to drive through its scenes. Then `a.buildOnFind` becomes true unless the screen is already `Screen::work`, although no search was started that could find a game. The update check is skipped. One of the three pieces of start-up work therefore reaches the App in a mode that wants none of them.

What `a.build()` does at that moment depends on code in the App. The scan is also what reads the saved state, so the game folder is probably still unknown, and the call probably ends in a notice or a refusal rather than a full build. I do not want to rely on that. A notice could show up in a saved picture, and a build that did start would write to the user's folders while the director stages its samples. Neither belongs in a run that exists to save pictures.

The smallest fix would be one more `!shots`, on the build block. I prefer to make the decision once, because the three separate guards are how this gap came about. The start-up work of a regular run moves into a static function, `startWork`, which takes the App and the build flag and knows nothing of screenshots. The lambda calls it when `shots` is false. Anything added to that function later is then kept out of the screenshot mode without its author having to remember a guard.

I also considered leaving `ws.opened` unset when there is a director. `WindowOptions::opened` is a plain `std::function`, and calling an empty one throws `std::bad_function_call`. Whether both window implementations test it first would still have to be checked, so I keep assigning a lambda in both modes and let it do nothing for screenshots. That costs nothing and makes no new demand on the window code.

Dropping a flag silently would be confusing, so the place that creates the director also prints one line on standard error when `fp.flags.build` is set. I do not turn the combination into a usage error: a script that passes both flags today gets its pictures, and it should go on getting them. The line starts with `program`, which `run` already holds. It is printed before the window opens, so it appears even if the display then cannot be opened.

With the new lines, `-shots out -build` prints that `-build` has no effect with `-shots`, engages the director, and the lambda returns without touching the App. With `-build` alone, `shots` is false and `startWork(a, true)` runs the same steps in the same order as now: the scan with its wait of 100 milliseconds, `a.build()`, the `buildOnFind` assignment, and the update check when `version` begins with `v`. With `-shots out` alone nothing is printed and nothing is started, as today. An empty `-shots` value still counts as no screenshot mode, because the test on `fp.flags.shots.empty()` keeps its meaning.

The comment at the top describes the search, the build and the update check as following the window unconditionally, so it needs to mention the exception. Since `startWork` is static, a check has to run the program itself: with both flags it should find the line on standard error and no build started, and with `-shots` alone it should find no such line. A run with `-build` alone should still request the build, and a game found later should still be built then.

@@ -1,6 +1,6 @@
 // The main routine: flags, crash guard, start line, start-up, then the window and its frame loop;
 // once the window is up, the background search for the game, the optional build and the update
-// check.
+// check. The screenshot mode (-shots) starts none of these three: its scenes stand alone.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -15,6 +15,23 @@
 #include "platform/crash.h"
 #include "platform/media.h"
 #include "platform/sys.h"
+
+// Starts the background work of a regular run, once the window is up (see WindowOptions::opened);
+// build: -build was given. Not for the screenshot mode, whose scenes stand alone.
+static void startWork(App& a, bool build) {
+  // The start-up check of the game folder and the search for a game (registry, Steam, discs)
+  // run beside the window. The first frame waits a moment for the check's answer, so that it does
+  // not show "not found" for a game that is there; a slow or dead disk holds the window up no
+  // longer than that.
+  a.scan(std::chrono::milliseconds(100));
+  if (build) {
+    a.build();
+    // A game that the search finds later is built then.
+    a.buildOnFind = a.run.screen != Screen::work;
+  }
+  std::string v = version;
+  if (!v.empty() && v[0] == 'v') a.startUpdateCheck();
+}
 
 static int run(int argc, char** argv) {
   std::vector<std::string> line = commandLine(argc, argv);
@@ -36,27 +53,19 @@
   App& a = *made->release();
   // With -shots a director drives the App through its scenes, in the window's place.
   std::optional<ShotDirector> director;
-  if (!fp.flags.shots.empty()) director.emplace(a, fp.flags.shots);
+  if (!fp.flags.shots.empty()) {
+    // A build would run into the staged scenes, so the pictures win over it.
+    if (fp.flags.build) std::fprintf(stderr, "%s: -build has no effect with -shots\n", program.c_str());
+    director.emplace(a, fp.flags.shots);
+  }
 
   WindowOptions ws;
   ws.title = a.manifest.Title + " \u2014 recomp installer " + version;
   ws.w = designWidth;
   ws.h = designHeight;
   ws.tps = 30;
-  // Background work starts once the window is up (see WindowOptions::opened).
   ws.opened = [&a, build = fp.flags.build, shots = director.has_value()] {
-    // The start-up check of the game folder and the search for a game (registry, Steam, discs)
-    // run beside the window; the scenes of the screenshot mode stand alone. The first frame waits
-    // a moment for the check's answer, so that it does not show "not found" for a game that is
-    // there; a slow or dead disk holds the window up no longer than that.
-    if (!shots) a.scan(std::chrono::milliseconds(100));
-    if (build) {
-      a.build();
-      // A game that the search finds later is built then.
-      a.buildOnFind = a.run.screen != Screen::work;
-    }
-    std::string v = version;
-    if (!v.empty() && v[0] == 'v' && !shots) a.startUpdateCheck();
+    if (!shots) startWork(a, build);
   };
   WindowClient& client = director ? static_cast<WindowClient&>(*director) : a;
   if (Error e = runWindow(client, ws)) fatal(e);
